The script interpreter benchmark measures one amount of work only: a grid of 40 cells a side, fixed in the script text. A single size cannot tell a cost that every parse pays once from a cost per cell, nor show whether time grows faster than the number of cells. Both loop benchmarks should run on several grid sizes, with 40 still among them. Their rates should be computed for the grid that ran, and the output should include a fit of time against cell count. Result names may carry the size.

The size of the grid is written down twice at present. The script text in CELL_LOOPS_HEAD begins with "var cells = 40", and the C++ side has cellCount as 40 * 40. Both loops in the script already take their bounds from the variable cells, and step is 60 / cells, so the script itself works for another size. Only the literal 40 and the constant tie the benchmark to 1600 cells, and they have to be changed together or the rates become wrong without any sign of it.

With one size, a result is one time and two rates, and it cannot be split. Each timed iteration is one whole parseScene call, so the time holds whatever a parse costs once, in addition to the work of the cells. If a change to the interpreter makes each declaration slower as more of them run, the figure at 40 rises, but it looks exactly like a uniform slowdown. Several sizes separate these cases: a fixed cost weighs most on the small grid, while a cost that grows faster than the cells weighs most on the large one.

I make the size a benchmark argument, because the library then runs each size as a result of its own, names it and lets a filter choose it. Copying the script constants for each size would repeat the duplication between text and count that exists today. A command-line option of our own would need parsing in main and would still give one size per run. With an argument, run reads state.range(0) once and derives both the script and cellCount from it, so the two cannot disagree.

The script needs the number inside its text. The macros are joined as string literals at compile time, so a runtime number cannot go in the middle of them without splitting the constants. The simplest answer is to take the declaration of cells out of CELL_LOOPS_HEAD and put it in front of the whole body, in a small function gridScript that returns a std::string. For triangles this means that cells is declared before CELL_MATERIALS instead of after it. The materials do not depend on it, and the script language probably accepts a declaration before them just as it accepts one after them. The string is built before the timing loop, so its construction is not measured.

I choose 10, 20 and 40 cells a side. Keeping 40 leaves a figure that can be set beside earlier ones, since the loops and the cells are the same as today and only the position and line of one declaration differ. The smaller sizes give steps of 6 and 3, which are whole numbers, so they do not depend on how the interpreter divides. Going to 80 would quadruple the longest script and give a step of 0.75; the three sizes already span 100 to 1600 cells, a factor of sixteen, which is enough to see a trend.

Two examples show the difference. Today every run parses a text with "var cells = 40", and a statementsPerCell of 10 makes the counter use 10 * 1600, which is 16000 statements per iteration. With the argument 40 the text starts with "var cells = 40;", cellCount is 1600, and the counter still uses 16000. With the argument 10 the text starts with "var cells = 10;", cellCount is 100, and the same statementsPerCell gives 1000. If the constant stayed at 1600, the rate for that small grid would be sixteen times too high.

For the growth itself I give the library the number of cells through SetComplexityN and ask for a fit with benchmark::oN. The value has to be cells * cells and not cells, because the work is proportional to the area of the grid; with the side alone, a perfectly linear interpreter would look quadratic. The fit is a proportional one, so a large residual points either to a fixed cost or to growth that is not linear, and the separate results show which of the two it is.

One inaccuracy deserves a comment. The counters multiply per-cell figures only, so what a row does once, such as the outer loop's condition and step, is not counted. Its share is larger in a row of 10 cells than in a row of 40, so the small grid's rate reads slightly low. I leave the formula as it is, because counting rows would shift the figure at 40.

The visible changes are more results, names that carry the size, and the rows of the fit. Anything that compares results by exact name has to use the new name for size 40. A check should confirm that every size parses without the "the script failed" error, and that the statements per iteration come out in the ratio 1 to 4 to 16.

@@ -2,16 +2,23 @@
 // from expressions of numbers, names and built-in functions, and loops that also make triangles
 // from vectors of such expressions. Counters: statements and expressions per second. Built with
 // the project, run by hand: ./build/perf/script_loop_bench
+// Each benchmark runs on grids of 10, 20 and 40 cells a side and ends with a fit of its time to the
+// number of cells: a poor fit tells of a fixed cost of the parse or of a cost that grows faster than
+// the cells. One size alone: --benchmark_filter=cells:40
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench_instance.h"
 #include "commands/script_commands.h"
 
 namespace {
 
-// 40 x 40 cells: the loops' heads, and each cell's eight declarations.
+// A square grid: the loops' heads, and each cell's eight declarations. The script's variable cells,
+// the number of cells a side, is declared in front of them (gridScript).
 #define CELL_LOOPS_HEAD                                                                                      \
-    "var cells = 40; var x0 = -30; var z0 = -5; var step = 60 / cells;\n"                                    \
+    "var x0 = -30; var z0 = -5; var step = 60 / cells;\n"                                                    \
     "for (var i = 0; i < cells; i = i + 1) {\n"                                                              \
     "    for (var j = 0; j < cells; j = j + 1) {\n"
 #define CELL_DECLARATIONS                                                                                    \
@@ -42,20 +49,31 @@
 // The same cells, each also making its two triangles (the objects are removed between runs).
 const char* const triangles = CELL_MATERIALS CELL_LOOPS_HEAD CELL_DECLARATIONS CELL_TRIANGLES CELL_LOOPS_TAIL;
 
-constexpr double cellCount = 40 * 40;
+// The whole script for a grid of that many cells a side: the size, then the body that reads it.
+std::string gridScript(int64_t cells, const char* body) {
+    return "var cells = " + std::to_string(cells) + ";\n" + body;
+}
 
-void run(benchmark::State& state, const char* script, double statementsPerCell, double expressionsPerCell) {
+// Runs the body on the grid size of the benchmark's argument. The counters leave out what a row
+// does once (the outer loop's condition and step, the inner loop's start): a larger share of the
+// work on a smaller grid.
+void run(benchmark::State& state, const char* body, double statementsPerCell, double expressionsPerCell) {
+    const int64_t cells = state.range(0);
+    const double cellCount = static_cast<double>(cells * cells);
+    const std::string script = gridScript(cells, body);
     BenchInstance bench(1);
     winstance& w = *bench.w;
     for (auto _ : state) {
         state.PauseTiming();
         w.reset(1);
         state.ResumeTiming();
-        if (w.parseScene(script, "bench") != 0) {
+        if (w.parseScene(script.c_str(), "bench") != 0) {
             state.SkipWithError("the script failed");
             break;
         }
     }
+    // The work goes with the grid's area, not with its side.
+    state.SetComplexityN(cells * cells);
     state.counters["statements/s"] =
         benchmark::Counter(statementsPerCell * cellCount, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["expressions/s"] =
@@ -73,8 +91,21 @@
 
 } // namespace
 
-BENCHMARK(declarationLoops)->Unit(benchmark::kMillisecond);
-BENCHMARK(triangleLoops)->Unit(benchmark::kMillisecond);
+// The argument: cells a side.
+BENCHMARK(declarationLoops)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(triangleLoops)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     registerScriptCommands();
